The tool bar's large buttons and its Undo, Redo and Help buttons stand at fixed distances from the left edge, while Save stands at a fixed distance from the right. When the bar is narrow, Save slides over Help and then over Redo and Undo, although there is spare space further left. Please let that spare space close up as the bar narrows, so that Save stays clear of those buttons for as long as they all fit. Save must keep its distance from the right edge, and a bar with enough room must look as it does today.

ToolBarButtonRect places the buttons from two sides. The row of large buttons starts at x 16 and steps by 55, and Undo, Redo and Help have the fixed left edges 606, 631 and 661. Save is placed from the right, at W - 174. Nothing relates the two sides to each other, so the function gives good places only while W is large enough.

The limit follows from the numbers. Help is 20 wide and ends at 681, so Save runs into it as soon as W - 174 is less than 681, which means any width below 855. At a width of 840, Save starts at 666 and covers most of Help. At 800 it starts at 626, 54 wide, and lies over Redo completely and over all but the last pixel column of Help. A customer with such a window loses two buttons to a third one.

The left side does have space to give. The row holds ten buttons, so its last one ends at 16 + 55 * 9 + 50 = 561, and Undo starts only at 606. There are also nine gaps of 5 pixels within the row. If I keep 5 pixels before Undo, the first space yields 40 pixels and the row's gaps yield another 45. That is 85 pixels in total, gained without making any button smaller.

I want to keep the button sizes. Each button has four face pictures, probably drawn for exactly its present size, so scaling the buttons would bring in questions of drawing that do not belong to a placement function. Hiding buttons or moving them to a second line would change what the bar offers. Moving Save instead is no better, because it would push the button towards the order button, which is also placed from the right. Closing empty space is the mildest remedy.

The order of closing matters for the look. The wide space between the row and Undo only separates two groups, so it goes first, and the row stays untouched while that is enough. Only then does the row step shrink, by the same whole number of pixels for every gap, so that the row stays even. Because the step is an integer, I round the reduction up, which can leave Help a few pixels further from Save than strictly needed. Rounding down would leave them too close.

The calculation goes into a small helper, FitBar, which takes the width and answers with the row step and with the distance by which Undo, Redo and Help move left. It first works out how many pixels are missing for Help to end 5 pixels before Save, and returns the present places when none are missing. That makes 860 the first width at which everything stands exactly where it does now. Between 855 and 859 the small buttons move by at most 5 pixels to keep that margin, although nothing overlaps there today.

Two widths show the difference. At 840, 20 pixels are missing, and the space before Undo supplies them all: Undo moves from 606 to 586, Redo to 611 and Help to 641, so Help ends at 661 and Save still starts at 666. At 800, 60 pixels are missing. The space supplies 40, and the remaining 20 over nine gaps round up to 3 each, so the row step becomes 52 and the small buttons move left by 67. Undo then stands at 539, Redo at 564 and Help at 594, ending at 614, while Save stays at 626.

There is a width below which the buttons cannot all fit. At 775 exactly 85 pixels are missing, the row step reaches 50 so that the large buttons touch, and Help ends at 596 with Save at 601. Below that I let nothing close further, because a step under 50 would make the row's buttons cover each other. Below 770 Save then overlaps the small buttons again, as it does now. The alternative would be to push Save and the order button out past the right edge, but those are the two buttons a customer can least afford to lose, so I prefer to keep them in reach.

The helper needs the same numbers as the rectangles, so the row's left edge, button width and step, the left edges of the small buttons and Save's distance from the right become named constants. With the figures repeated in two functions, somebody could move Help in one and forget the other. The list of the row's ids moves out of ToolBarButtonRect as well, since the helper needs to know how many gaps the row has. The present comment speaks of a row of nine buttons while the list beside it has ten ids, so the new comment gives no count and the code takes it from the array.

For callers, the signature and the empty answer for an unknown id remain as they are. The view asks for each button's rectangle separately, with its own current size, and sets the geometry from the answer. FitBar depends on nothing but the width, so all the buttons of one size agree on the same layout, and no state has to be kept between calls. The arithmetic is trivial, so working it out again for each button costs nothing worth avoiding. Whether the main window already enforces a minimum width still has to be checked, but the function should not rely on it.

The vertical places are not part of the problem. The row keeps its top at 9 and its height of 61, and the small buttons remain centred by (H - 20) / 2, which I compute once because three cases share it.

A test should pin the unchanged places at a wide size such as 1024, and again at 860 as the boundary. It should then check 840, where only the small buttons move, 800, where the row closes up too, and 775 as the last width that keeps the 5 pixels before Save. A loop over the widths from 775 upwards that asserts that no two of the fifteen rectangles intersect would express the purpose directly. One width below 775 should confirm that the row step stays at 50 and that Save still starts 174 pixels from the right edge.

@@ -5,6 +5,9 @@
 #include "services/core/StringTable.h"
 #include "services/net/ServiceAddress.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ac {
 
 // ---- tables ---------------------------------------------------------------------------
@@ -13,6 +16,21 @@
 
 // The chooser's size field holds 12 characters with its terminator.
 constexpr int kSizeChars = 11;
+
+// The places of the tool bar's buttons across its client area, in pixels. The
+// row of large buttons and the small buttons after it stand from the left edge
+// (closer together in a narrow client area, see FitBar).
+constexpr int kBarRowLeft = 16;
+constexpr int kBarRowWidth = 50;  // of one button of the row
+constexpr int kBarRowStep = 55;
+constexpr int kBarSmallSize = 20;
+constexpr int kBarUndoLeft = 606;
+constexpr int kBarRedoLeft = 631;
+constexpr int kBarHelpLeft = 661;
+// Save stands from the right edge.
+constexpr int kBarSaveFromRight = 174;
+// The space kept before Undo and before Save when the buttons close up.
+constexpr int kBarGroupGap = 5;
 
 }  // namespace
 
@@ -26,6 +44,17 @@
 }
 
 bool IsSideColumnBookType(int index) { return IsPortraitBook(index); }
+
+namespace {
+
+// The large buttons of the tool bar's row, from left to right.
+constexpr int kBarRow[] = {IDC_BUTTON_BOOK,  IDC_BUTTON_LOAD,       IDC_BUTTON_TEMPLATE,
+                           IDC_RADIO_LAYOUT, IDC_RADIO_PHOTOSELECT, IDC_RADIO_PHOTOEDIT,
+                           IDC_RADIO_FRAME,  IDC_RADIO_STAMP,       IDC_RADIO_TEXTEDIT,
+                           IDC_BUTTON_PREVIEW};
+constexpr int kBarRowCount = int(std::size(kBarRow));
+
+}  // namespace
 
 const std::array<ToolBarButton, 15>& ToolBarButtons() {
   static const std::array<ToolBarButton, 15> kButtons = {{
@@ -48,24 +77,49 @@
   return kButtons;
 }
 
+namespace {
+
+// How the buttons placed from the left close up in a narrow client area.
+struct BarFit {
+  int rowStep = kBarRowStep;  // from one button of the row to the next
+  int shift = 0;              // how far Undo, Redo and Help move to the left
+};
+
+// Nothing moves while Help keeps clear of Save. In a narrower client area the
+// space between the row and Undo closes first, then the gaps within the row,
+// each by the same width, until the row's buttons touch. A client area too
+// narrow even for that has Save over the small buttons.
+BarFit FitBar(int width) {
+  BarFit fit;
+  const int missing = kBarHelpLeft + kBarSmallSize + kBarGroupGap - (width - kBarSaveFromRight);
+  if (missing <= 0) return fit;
+  constexpr int kGaps = kBarRowCount - 1;
+  constexpr int kRowRight = kBarRowLeft + kBarRowStep * kGaps + kBarRowWidth;
+  const int space = std::min(missing, kBarUndoLeft - kBarGroupGap - kRowRight);
+  // rounded up: the gaps close by whole pixels
+  const int closer = std::min((missing - space + kGaps - 1) / kGaps, kBarRowStep - kBarRowWidth);
+  fit.rowStep -= closer;
+  fit.shift = space + closer * kGaps;
+  return fit;
+}
+
+}  // namespace
+
 std::array<unsigned, 4> BookFaces(bool empty) {
   return empty ? std::array<unsigned, 4>{428, 427, 429, 426} : std::array<unsigned, 4>{424, 423, 425, 422};
 }
 
 std::optional<QRect> ToolBarButtonRect(int id, QSize client) {
   const int W = client.width(), H = client.height();
-  // The row of nine 50 x 61 buttons from x 16, stepping by 55.
-  static constexpr int kRow[] = {IDC_BUTTON_BOOK,     IDC_BUTTON_LOAD,  IDC_BUTTON_TEMPLATE,
-                                 IDC_RADIO_LAYOUT,    IDC_RADIO_PHOTOSELECT, IDC_RADIO_PHOTOEDIT,
-                                 IDC_RADIO_FRAME,     IDC_RADIO_STAMP,  IDC_RADIO_TEXTEDIT,
-                                 IDC_BUTTON_PREVIEW};
-  for (int i = 0; i < int(std::size(kRow)); ++i)
-    if (kRow[i] == id) return QRect(16 + 55 * i, 9, 50, 61);
+  const BarFit fit = FitBar(W);
+  for (int i = 0; i < kBarRowCount; ++i)
+    if (kBarRow[i] == id) return QRect(kBarRowLeft + fit.rowStep * i, 9, kBarRowWidth, 61);
+  const int smallTop = (H - kBarSmallSize) / 2;
   switch (id) {
-    case IDC_BUTTON_UNDO: return QRect(606, (H - 20) / 2, 20, 20);
-    case IDC_BUTTON_REDO: return QRect(631, (H - 20) / 2, 20, 20);
-    case IDC_BUTTON_HELP: return QRect(661, (H - 20) / 2, 20, 20);
-    case IDC_BUTTON_SAVE: return QRect(W - 174, (H - 36) / 2, 54, 36);
+    case IDC_BUTTON_UNDO: return QRect(kBarUndoLeft - fit.shift, smallTop, kBarSmallSize, kBarSmallSize);
+    case IDC_BUTTON_REDO: return QRect(kBarRedoLeft - fit.shift, smallTop, kBarSmallSize, kBarSmallSize);
+    case IDC_BUTTON_HELP: return QRect(kBarHelpLeft - fit.shift, smallTop, kBarSmallSize, kBarSmallSize);
+    case IDC_BUTTON_SAVE: return QRect(W - kBarSaveFromRight, (H - 36) / 2, 54, 36);
     case IDC_BUTTON_MAKEBOOK: return QRect(W - 115, (H - 36) / 2, 99, 36);
     default: return std::nullopt;
   }
